INI files that a workstation editor has saved as UTF-8 with a byte order mark are not read correctly. A section on the first line is not found, accented values come out garbled, and writing to that first section appends a second copy of it. We want these marked files to read properly and to be saved back as UTF-8 with their mark. Where a first section was already duplicated this way, the settings in the copy must keep winning, and the hidden ones must become readable. Files without the mark must still be treated as Windows-1252.

The constructor passes whatever readAll returns to deWin1252, so every file is taken as Windows-1252. salvar mirrors this by joining the lines and passing them through paraWin1252. That suits the files the program creates itself. However, the comment above the write says these files are also edited with the workstations' own tools, and such a tool can save text as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF, which Windows-1252 reads as the characters "ï»¿". If the file starts with "[GERAL]", the first line in memory becomes "ï»¿[GERAL]". nomeDaSecao trims the line and requires it to start with "[", so it answers empty, which means "not a header". The section therefore does not exist for the rest of the class, although the user sees it in the editor.

Writing makes this worse. When the section is not found, gravar appends a blank line, a new header and the key. The NF configuration tab, for example, writes SSLTYPE under GERAL in the machine INI. On a marked file starting with that section, the result is two GERAL sections: the hidden one with the user's keys and a new one with SSLTYPE alone.

Take a marked file whose two lines are "[GERAL]" and "Descricao=Padrão". Under the present lines, looking up GERAL finds no header at all. If the header stood further down, it would be found, but the value would be "PadrÃ£o", because each UTF-8 byte of "ã" is decoded as its own character. Under the new lines the header gives "GERAL" and the value is "Padrão".

The class has to remember the encoding between loading and saving. A new member would be the obvious place, but it would change the class declaration, and the lines given back by leiturasGuardadas would have to carry the flag as well. I keep U+FEFF at the start of the first line instead. The stored QStringList then carries the encoding by itself, and a load answered from the store saves exactly like one read from disk. temMarcaUtf8 is the single test for it.

The cost of that choice is that code looking at the first line has to tolerate the mark. nomeDaSecao is where it matters, so it skips a leading U+FEFF before trimming. Trimming alone would not help, because U+FEFF is a format character and not white space. A comment on the first line needs no treatment, since keys are only looked for below a header.

fromUtf8 drops a leading byte order mark on its own, so relying on it would lose the information silently. textoDoArquivo therefore cuts the three bytes off explicitly, decodes the rest and puts kMarcaUtf8 in front. In salvar, toUtf8 turns that character back into EF BB BF, so no separate code writes the mark.

A marked file may also be mixed. The present salvar writes new values as Windows-1252 even into such a file, so a line with the single byte E3 for "ã" can sit beside UTF-8 lines. Decoding the whole file as UTF-8 would turn that byte into a replacement character, and the next save would make the loss permanent. I decode line by line: if a line does not survive the round trip through fromUtf8 and toUtf8, it goes to deWin1252. The next save then writes the whole file as UTF-8.

Recognising the first header has a consequence for files that already hold a duplicate. Today lookups find the appended copy, because the marked one is invisible. If I only fixed nomeDaSecao, the first section would win, and the values the program itself wrote would vanish behind it. unirSecaoRepetida avoids this by joining the first later section of the same name to the marked one when the file is loaded.

In that join the copy's keys go directly under the first header, and any key of the first section that the copy also has is dropped. The value read today is therefore still the value read afterwards. Continuing the example, a file holding "[GERAL]", "Descricao=Padrão", a blank line, "[GERAL]" and "SSLTYPE=2" becomes "[GERAL]", "SSLTYPE=2", "Descricao=Padrão" and the blank line. SSLTYPE still reads "2", and Descricao becomes readable.

Dropping the replaced key, instead of leaving it below as a duplicate, matters to callers that list a whole section, as the connection settings do. With both lines present, such a caller would see one key twice with two values, and I would have to check which one it uses. Comments and keys found only in the first section survive. Blank lines stay where they are, so neighbouring sections keep their separation. The join happens in memory and reaches the disk only with a later save.

A file that holds nothing but the mark needs its own case in gravar. Its only line is U+FEFF, which is not blank after trimming, so the existing condition would put an empty line before the new header and leave the mark alone on its line. Taking that line out and prefixing it to the header gives a first line with both, and the list is then empty, so no separator is added.

I do not try to detect UTF-8 without the mark. Such bytes are also legal Windows-1252 text, so the decision would be a guess, and a wrong guess would change values that read correctly today. With the mark there is no real doubt. For unmarked files textoDoArquivo calls deWin1252 on the same bytes, and salvar still calls paraWin1252 on the same joined text, so their reading and their written bytes do not change.

Tests should write raw bytes. One loads a marked file with a first-line section and an accented value, checks both, changes a key, saves, and compares the bytes, including the mark and the CRLF line ends. Others should cover a mixed file with an E3 byte, a duplicated first section with one shared key and one key only in the original, and a file with the mark alone. A last one should confirm that an unmarked file with accents still comes back as Windows-1252.

@@ -3,7 +3,8 @@
  * a change. An ArquivoIni loads the file when constructed, gravar alters only the lines in memory,
  * and salvar writes them out. The free functions run that cycle for one key per call and differ in
  * how they treat a missing or unreadable file. Lines of small files are shared between objects
- * through a store keyed by path and file state.
+ * through a store keyed by path and file state. The text is Windows-1252, except in a file that
+ * starts with the UTF-8 byte order mark: that one is read as UTF-8 and written back the same way.
  */
 #include "shared/ini/ArquivoIni.h"
 
@@ -26,11 +27,41 @@
 namespace pellurix {
 
 namespace {
+// U+FEFF at the start of the first line stands for the file's UTF-8 byte order mark. It stays in
+// the list of lines, so lines taken from the store tell salvar the encoding as well.
+constexpr QChar kMarcaUtf8(QChar::ByteOrderMark);
+constexpr char kBytesDaMarca[] = "\xEF\xBB\xBF";
+
+bool temMarcaUtf8(const QStringList& linhas)
+{
+    return !linhas.isEmpty() && linhas.first().startsWith(kMarcaUtf8);
+}
+
+// A marked file can hold Windows-1252 lines written into it later. A line that does not survive the
+// round trip is not valid UTF-8 and is taken as one of those.
+QString linhaDeArquivoMarcado(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.toUtf8() == bytes ? texto : deWin1252(bytes);
+}
+
+QString textoDoArquivo(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kBytesDaMarca))
+        return deWin1252(bytes);
+    // fromUtf8 would drop the mark silently, so it is cut here and put back as a character.
+    const QList<QByteArray> partes = bytes.mid(int(qstrlen(kBytesDaMarca))).split('\n');
+    QStringList linhas;
+    for (const QByteArray& parte : partes)
+        linhas << linhaDeArquivoMarcado(parte);
+    return kMarcaUtf8 + linhas.join(QLatin1Char('\n'));
+}
+
 // An empty result means "not a header", and the loops below rely on that to find where a section
-// ends. " [ GERAL ] " gives "GERAL".
+// ends. " [ GERAL ] " gives "GERAL", also behind the byte order mark.
 QString nomeDaSecao(const QString& linha)
 {
-    const QString t = linha.trimmed();
+    const QString t = (linha.startsWith(kMarcaUtf8) ? linha.mid(1) : linha).trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
@@ -40,6 +71,50 @@
 {
     const QString t = linha.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Empty for a line that is not "key=value".
+QString chaveDaLinha(const QString& linha)
+{
+    const int igual = linha.indexOf(QLatin1Char('='));
+    return igual > 0 && !comentarioOuVazia(linha) ? linha.left(igual).trimmed() : QString();
+}
+
+// A header taken for plain text because of the mark before it got its section appended again by
+// gravar. The copy holds the values in use, so its lines go to the top of the first section and
+// replace the same keys there.
+void unirSecaoRepetida(QStringList& linhas)
+{
+    const QString nome = nomeDaSecao(linhas.first());
+    if (nome.isEmpty())
+        return;
+    int i = 1;
+    while (i < linhas.size() && nomeDaSecao(linhas[i]).compare(nome, Qt::CaseInsensitive) != 0)
+        ++i;
+    if (i >= linhas.size())
+        return;
+    linhas.removeAt(i);
+    QStringList copia;
+    // Blank lines stay where they are and still separate the neighbouring sections.
+    while (i < linhas.size() && nomeDaSecao(linhas[i]).isEmpty()) {
+        if (linhas[i].trimmed().isEmpty())
+            ++i;
+        else
+            copia << linhas.takeAt(i);
+    }
+    for (int j = 1; j < linhas.size() && nomeDaSecao(linhas[j]).isEmpty();) {
+        const QString chave = chaveDaLinha(linhas[j]);
+        const bool substituida = !chave.isEmpty()
+            && std::any_of(copia.cbegin(), copia.cend(), [&chave](const QString& linha) {
+                   return chaveDaLinha(linha).compare(chave, Qt::CaseInsensitive) == 0;
+               });
+        if (substituida)
+            linhas.removeAt(j);
+        else
+            ++j;
+    }
+    for (int n = 0; n < copia.size(); ++n)
+        linhas.insert(n + 1, copia[n]);
 }
 
 // The lines of the settings files read in this run. The program reads a key at a time, and the workstation's files
@@ -78,7 +153,7 @@
         return;
     }
     m_existe = true;
-    QString texto = deWin1252(arquivo.readAll());
+    QString texto = textoDoArquivo(arquivo.readAll());
     // CRLF and LF files split alike once the carriage returns are gone; salvar puts them back.
     texto.remove(QLatin1Char('\r'));
     m_linhas = texto.split(QLatin1Char('\n'));
@@ -86,6 +161,8 @@
     // break itself, and the file would otherwise gain a blank line at each save.
     if (!m_linhas.isEmpty() && m_linhas.last().isEmpty())
         m_linhas.removeLast();
+    if (temMarcaUtf8(m_linhas))
+        unirSecaoRepetida(m_linhas);
     if (estado && !estado->pasta && estado->tamanho <= kMaiorArquivoGuardado)
         leiturasGuardadas().guardar(m_caminho, *estado, m_linhas);
 }
@@ -163,11 +240,15 @@
     if (k < 0 || m_linhas[k] != linhaNova)
         m_alterado = true;
     if (s < 0) {
+        QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
+        // A file with the byte order mark alone is empty too: the header joins the mark.
+        if (m_linhas.size() == 1 && m_linhas.first() == QString(kMarcaUtf8))
+            cabecalho.prepend(m_linhas.takeFirst());
         // Sets the new section apart with a blank line, unless the file is empty or already ends
         // in one.
         if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
             m_linhas << QString();
-        m_linhas << QLatin1Char('[') + secao + QLatin1Char(']') << linhaNova;
+        m_linhas << cabecalho << linhaNova;
         return;
     }
     if (k >= 0) {
@@ -195,7 +276,9 @@
         return false;
     }
     // Windows line ends: these files are also read and edited on the workstations' own tools.
-    arquivo.write(paraWin1252(m_linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QString texto = m_linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // toUtf8 writes the mark kept in the first line as its three bytes.
+    arquivo.write(temMarcaUtf8(m_linhas) ? texto.toUtf8() : paraWin1252(texto));
     if (!arquivo.commit()) {
         m_erro = arquivo.errorString();
         return false;
